The tests for the current settings compare a record only up to extendedDetection. The two newer severities, the log size and file count limits, the incident retention, pauseSuspectPrograms and neverPausePrograms are not compared, nor are the lock-free copies of the log and retention settings. A store or snapshot that lost one of them would still pass. Please make these tests cover those settings too: at startup, when switching between records, and while other threads read. Also show that each setting from extendedDetection onwards is carried correctly when it is the only one set.

The tests judge a Config by the line that Fields builds from it, and that line ends with extendedDetection. The Config record goes on after that: encryptedContentIncidentSeverity, massRenameIncidentSeverity, logMaxMegabytes, logKeepFiles, incidentRetentionDays, pauseSuspectPrograms and neverPausePrograms. Since Fields never prints these seven, two records that differ only in them look equal to every check that compares Fields strings.

The same gap exists for the lock-free side. LiveFields stops at gLiveConfig.extendedDetection, and the comment above LiveFieldsOf speaks of twelve scalars. LiveConfig also has logMaxMegabytes, logKeepFiles and incidentRetentionDays, so the right number is fifteen. The other four newer settings have no atomic there, so LiveFields has to grow by exactly three values, and the comment has to change with it.

A concrete input shows the effect. Take an otherwise all-zero Config with logKeepFiles set to 7, and suppose that the store forgets that field. Under the present lines the snapshot prints as "[] [] 0" at its end, which is also what the correct record prints, so the mistake goes unnoticed. Under the new lines the correct end after the two bracketed lists is "0 0 0 0 7 0 0 []", whereas the faulty store gives "0 0 0 0 0 0 0 []", and the comparison fails on the right position.

I extend the existing helpers rather than write separate comparisons for the new settings. Fields, LiveFields and LiveFieldsOf are the one description of a record that the checks share, so once they print the missing values, every check built on them becomes stricter at no further cost. The new values go at the end and in record order, so the earlier part of each line keeps its present form and a failure message stays easy to match against the struct. For neverPausePrograms I use Text in brackets, as the other two lists do, so a long value is reported as a length and a hash.

Printing the values is not enough by itself, because MakeA and MakeB do not assign any of the seven. If both leave a setting alike, a flip between the two records proves nothing about it. I therefore give both builders values for the five integers, continuing the present patterns: A goes on from 0x1D1E1F20 with 0x21222324 and so forth, and B uses negative numbers starting at -0x41424344. All ten are distinct, so an integer copied into the wrong integer field also shows up.

The negative values in B deserve a thought, because the record documents 0 or below as a special meaning for these integers, such as a log that is never rotated. I read that as the business of the code that uses the setting, not of the store. StoreCurrentConfig is described as replacing the settings and the live scalars, and the other integers of B that stand next to the new ones are already negative. So I expect the raw value back, both in the snapshot and in the atomic.

For neverPausePrograms, A gets a short name followed by 20000 characters, and B gets 300 characters followed by a path. The lengths differ strongly, as they do for canaryFileNames, so a copy taken halfway through a store would be likely to show a wrong length or hash. The separator is a semicolon, which is what this setting uses, unlike the vertical bar in the watch and canary lists. pauseSuspectPrograms becomes true in A, while B leaves it at the false that a new Config starts with.

The pair A and B still has one blind spot. Both switches at the end of the record, extendedDetection and pauseSuspectPrograms, are true in A and false in B. A store that copied one into the other would produce exactly the expected strings for both records. More distinct integers cannot help there, since a boolean has only two values, so the switches have to be set separately at some point.

That is the reason for a new test that starts from an all-zero Config and sets one setting at a time, from extendedDetection to neverPausePrograms. With only extendedDetection set, the end of the snapshot line must be "1 0 0 0 0 0 0 []" and the end of the live line "1 0 0 0". With only pauseSuspectPrograms set, the snapshot must end in "0 0 0 0 0 0 1 []" while the live part stays "0 0 0 0". A swap of the two switches fails both cases. Each case also stores over the previous one, so a setting that is not reset to zero is caught as well.

I write the expected ends in that test as literal strings instead of computing them with Fields on the stored record. If Fields printed a wrong field, both sides of a computed comparison would be wrong in the same way. Literals pin the helper too, and they make the table readable: the 7 moves one position to the right from one integer to the next. The trace names the setting, so a failure says at once which case it belongs to.

The startup test needs its literals brought in line. The snapshot string gains six zeros and an empty pair of brackets, and the live string gains three zeros. That test must still see the settings before anything has been stored, so the new test stands after it and not before. The new test leaves the last case stored, which should not matter to later tests as long as they store their own record first, as the concurrent one does.

In the concurrent test, the snapshot comparison becomes stricter through Fields, but the atomics are checked one by one. I add the three missing ones in a second condition after the present one, with the same rule: each value must be either that of a or that of b. They are loaded separately and may come from different stores, so I must not require that they belong to the same record. Both conditions count into mixedScalars, which only needs to remain zero, so one pass that counts twice does no harm.

@@ -35,7 +35,9 @@
       << ' ' << c.enableDirFileHeuristics << c.ransomNoteHeuristicsEnabled << c.encryptedExtHeuristicsEnabled << ' '
       << c.dirFileHeuristicIncidentSeverity << ' ' << c.incidentRateLimitSeconds << ' ' << c.enableCanaryFiles << ' '
       << c.canaryIncidentSeverity << ' ' << c.canaryWarmupSeconds << " [" << Text(c.canaryFileNames) << "] [" << Text(c.extraWatchDirs) << "]"
-      << ' ' << c.extendedDetection;
+      << ' ' << c.extendedDetection << ' ' << c.encryptedContentIncidentSeverity << ' '
+      << c.massRenameIncidentSeverity << ' ' << c.logMaxMegabytes << ' ' << c.logKeepFiles << ' '
+      << c.incidentRetentionDays << ' ' << c.pauseSuspectPrograms << " [" << Text(c.neverPausePrograms) << "]";
     return s.str();
 }
 
@@ -46,17 +48,20 @@
       << gLiveConfig.burstWindowSeconds.load() << ' ' << gLiveConfig.burstThreshold.load() << ' '
       << gLiveConfig.fileBurstIncidentSeverity.load() << ' ' << gLiveConfig.enableDirFileHeuristics.load()
       << gLiveConfig.ransomNoteHeuristicsEnabled.load() << gLiveConfig.encryptedExtHeuristicsEnabled.load() << ' '
-      << gLiveConfig.dirFileHeuristicIncidentSeverity.load() << ' ' << gLiveConfig.extendedDetection.load();
-    return s.str();
-}
-
-// The same twelve scalars taken from a record.
+      << gLiveConfig.dirFileHeuristicIncidentSeverity.load() << ' ' << gLiveConfig.extendedDetection.load() << ' '
+      << gLiveConfig.logMaxMegabytes.load() << ' ' << gLiveConfig.logKeepFiles.load() << ' '
+      << gLiveConfig.incidentRetentionDays.load();
+    return s.str();
+}
+
+// The same fifteen scalars taken from a record.
 std::string LiveFieldsOf(const Config& c) {
     std::ostringstream s;
     s << c.enableProcessMonitor << c.enableDirMonitorDesktop << c.enableDirMonitorDocuments
       << c.enableDirMonitorDownloads << ' ' << c.burstWindowSeconds << ' ' << c.burstThreshold << ' '
       << c.fileBurstIncidentSeverity << ' ' << c.enableDirFileHeuristics << c.ransomNoteHeuristicsEnabled
-      << c.encryptedExtHeuristicsEnabled << ' ' << c.dirFileHeuristicIncidentSeverity << ' ' << c.extendedDetection;
+      << c.encryptedExtHeuristicsEnabled << ' ' << c.dirFileHeuristicIncidentSeverity << ' ' << c.extendedDetection
+      << ' ' << c.logMaxMegabytes << ' ' << c.logKeepFiles << ' ' << c.incidentRetentionDays;
     return s.str();
 }
 
@@ -76,6 +81,13 @@
     c.canaryFileNames = std::wstring(30000, L'a') + L"|first.txt";
     c.extraWatchDirs = L"C:\\A|" + std::wstring(500, L'x');
     c.extendedDetection = true;
+    c.encryptedContentIncidentSeverity = 0x21222324;
+    c.massRenameIncidentSeverity = 0x25262728;
+    c.logMaxMegabytes = 0x292A2B2C;
+    c.logKeepFiles = 0x2D2E2F30;
+    c.incidentRetentionDays = 0x31323334;
+    c.pauseSuspectPrograms = true;
+    c.neverPausePrograms = L"first.exe;" + std::wstring(20000, L'p');
     return c;
 }
 
@@ -91,6 +103,12 @@
     c.canaryWarmupSeconds = -0x7D7E7F70;
     c.canaryFileNames = L"second.txt|" + std::wstring(70000, L'b');
     c.extraWatchDirs = std::wstring(90, L'y');
+    c.encryptedContentIncidentSeverity = -0x41424344;
+    c.massRenameIncidentSeverity = -0x45464748;
+    c.logMaxMegabytes = -0x494A4B4C;
+    c.logKeepFiles = -0x4D4E4F50;
+    c.incidentRetentionDays = -0x51525354;
+    c.neverPausePrograms = std::wstring(300, L'q') + L";C:\\B\\second.exe";
     return c;
 }
 
@@ -99,8 +117,48 @@
 TEST(CurrentConfig, StartsAllZeroAndEmpty) {
     ConfigSnapshot s = MakeA();
     SnapshotConfig(s);
-    EXPECT_EQ(Fields(s), "0000 0 0 0 0 0 000 0 0 0 0 0 [] [] 0");
-    EXPECT_EQ(LiveFields(), "0000 0 0 0 000 0 0");
+    EXPECT_EQ(Fields(s), "0000 0 0 0 0 0 000 0 0 0 0 0 [] [] 0 0 0 0 0 0 0 []");
+    EXPECT_EQ(LiveFields(), "0000 0 0 0 000 0 0 0 0 0");
+}
+
+// The settings absent from the default file, each set alone in an otherwise
+// all-zero record. Records A and B give the two switches among them the same
+// value, so only setting one without the other can tell them apart.
+TEST(CurrentConfig, EachOptionalSettingIsCarriedAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Config&);
+        const char* snapshotEnd;  // of Fields, from extendedDetection on
+        const char* liveEnd;      // of LiveFields, from extendedDetection on
+    };
+    const Case cases[] = {
+        {"extendedDetection", [](Config& c) { c.extendedDetection = true; },
+         "1 0 0 0 0 0 0 []", "1 0 0 0"},
+        {"encryptedContentIncidentSeverity", [](Config& c) { c.encryptedContentIncidentSeverity = 7; },
+         "0 7 0 0 0 0 0 []", "0 0 0 0"},
+        {"massRenameIncidentSeverity", [](Config& c) { c.massRenameIncidentSeverity = 7; },
+         "0 0 7 0 0 0 0 []", "0 0 0 0"},
+        {"logMaxMegabytes", [](Config& c) { c.logMaxMegabytes = 7; },
+         "0 0 0 7 0 0 0 []", "0 7 0 0"},
+        {"logKeepFiles", [](Config& c) { c.logKeepFiles = 7; },
+         "0 0 0 0 7 0 0 []", "0 0 7 0"},
+        {"incidentRetentionDays", [](Config& c) { c.incidentRetentionDays = 7; },
+         "0 0 0 0 0 7 0 []", "0 0 0 7"},
+        {"pauseSuspectPrograms", [](Config& c) { c.pauseSuspectPrograms = true; },
+         "0 0 0 0 0 0 1 []", "0 0 0 0"},
+        {"neverPausePrograms", [](Config& c) { c.neverPausePrograms = L"a.exe;b.exe"; },
+         "0 0 0 0 0 0 0 [a.exe;b.exe]", "0 0 0 0"},
+    };
+    ConfigSnapshot s;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Config c;
+        one.set(c);
+        StoreCurrentConfig(c);
+        SnapshotConfig(s);
+        EXPECT_EQ(Fields(s), std::string("0000 0 0 0 0 0 000 0 0 0 0 0 [] [] ") + one.snapshotEnd);
+        EXPECT_EQ(LiveFields(), std::string("0000 0 0 0 000 0 ") + one.liveEnd);
+    }
 }
 
 // ConfigLock is created at core start and deleted at core stop; the current
@@ -181,6 +239,13 @@
                         (fileSeverity != a.dirFileHeuristicIncidentSeverity &&
                          fileSeverity != b.dirFileHeuristicIncidentSeverity))
                         ++mixedScalars;
+                    const int32_t megabytes = gLiveConfig.logMaxMegabytes.load();
+                    const int32_t keepFiles = gLiveConfig.logKeepFiles.load();
+                    const int32_t retention = gLiveConfig.incidentRetentionDays.load();
+                    if ((megabytes != a.logMaxMegabytes && megabytes != b.logMaxMegabytes) ||
+                        (keepFiles != a.logKeepFiles && keepFiles != b.logKeepFiles) ||
+                        (retention != a.incidentRetentionDays && retention != b.incidentRetentionDays))
+                        ++mixedScalars;
                 } while (!done.load());
             });
         }
